While a long action runs, the only sign of how far it has come is the progress line inside the page. If the administrator minimises the page or covers it with another window, the window title says nothing about the run, so the page has to be brought back to see the figures. On pages that have a progress line, the window title should show the same progress text, followed by the usual title, while the work runs. The usual title must return when the work ends, also when it fails. Pages without a progress line stay as they are.

The run has one channel for progress. Inside the block that surrounds work(), a RunProgress is built on m_lblProgress when that label exists, and its callback goes straight into m_progress, which is what progress() hands to the page's work function. Every report therefore ends at the label. Nothing in the block touches the window title, so a page that is minimised or hidden behind another window gives no hint of its state, although the figures are already passing through this function.

The runs that have a progress line are the long ones: RunProgress is meant for walks over all users or a whole folder, and it keeps clicks and keys away from the program meanwhile. An administrator who cannot use the program during that time is likely to turn to another window. The window title is the part of the page that a task bar still shows then, so it is the natural second place for the text.

I put the title handling in a small file-local class, TitleProgress, next to the other helpers. It remembers windowTitle() when it is constructed and sets that title again in its destructor. Reading the current title, instead of repeating a fixed string, means that a page which sets a title of its own gets exactly that title back. A local class also leaves the class declaration of ActionPage alone, because the object is needed only for the duration of one block.

The wording comes from RunProgress::text, which is public and static and already produces the text for a report. Building a separate text, such as a percentage, would need its own rules for totals of -1, and it could disagree with the label. With the shared function, the label and the title use the same words, and the unknown totals are handled in one place. The counts come first and the usual title follows after " - ", because a task bar often cuts off the end of a long title.

The alternative of putting this into RunProgress itself is tempting, but that class is handed a label and knows nothing of the page's title. The page owns its title, and finishSteps already decides when a run's progress starts and ends. So m_progress becomes a lambda that updates the title and then calls the callback of RunProgress. I put the title first because the label's update is where RunProgress processes window events, so a new title is already set when that happens.

Work functions report after every item, and each change of title goes to the window system, so the title needs a limit on how often it changes. Within one stage, a report that arrives less than 250 milliseconds after the last shown one is skipped. The first report and the first report of a new stage are always shown, so a switch from "delete" to "copy" appears at once. The last report of a stage may be skipped in the title, which I accept: the label still receives every report, and the title is about to be replaced or restored anyway.

Take a report with usersDone 3, usersTotal 12 and itemsDone 1234 in the "copy" stage, for which RunProgress::text gives "3 of 12 users, 1234 items copied". Today that text reaches only the label, and a page titled "Administration" keeps that title. With the new code the title reads "3 of 12 users, 1234 items copied - Administration". If the next "copy" report comes 100 milliseconds later, the title keeps this text while the label's callback still gets the report; a report 250 milliseconds or more after the shown one replaces it.

Lifetime is the part that needs care, because the lambda holds a reference to the TitleProgress. Both optionals are declared before the scope guard, so on the way out of the block the guard clears m_progress first, then the title is restored, and then RunProgress is destroyed. This order is the same when work() throws. On a page with errorTrap the usual title is therefore already back when the catch block in finish shows its box, and on a normal return it is back before logoff and the result box.

A page whose frame leaves progressTwips null has no m_lblProgress, so neither object is created, m_progress stays empty, and the title is not touched. The comment at the label's creation and the description at the top of the file should both say what happens to the title, and the comment on the scope guard has to cover the second object that the callback now depends on.

A test can use a small page whose work() sends reports and reads windowTitle() in between. It should pin down the combined title after the first report, an immediate change when the stage changes, and the earlier title both after a normal run and after work() has thrown. One more case, a page without progressTwips, should show that progress() is still empty and that the title stays the same during work(). The 250 millisecond limit is better left out of exact checks, since a slow machine could make such a check unstable.

@@ -5,7 +5,8 @@
  * captions and calls fillPage. finishSteps calls the subclass hooks in a fixed order: inputCheck,
  * confirmation, checkAfterConfirmation, optional runGuard, logon, work with a progress callback,
  * logoff, result box and closing step. finish wraps that sequence in a try/catch when the frame
- * sets errorTrap.
+ * sets errorTrap. On a page with a progress label the window title carries the progress text too
+ * while work runs.
  */
 #include "app/ActionPage.h"
 
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QIcon>
 #include <QImageReader>
@@ -48,6 +50,39 @@
     placeTwips(button, left, top, 1335, 495);
     return button;
 }
+
+// The shortest time between two changes of the window title within one stage of a run.
+constexpr qint64 TitleIntervalMs = 250;
+
+// Shows a run's progress in front of the page's window title, so that the task bar tells how far
+// the run is while the page is minimised or covered. The destructor puts back the title the page
+// had before.
+class TitleProgress {
+public:
+    explicit TitleProgress(QWidget *page) : m_page(page), m_title(page->windowTitle()) {}
+    ~TitleProgress() { m_page->setWindowTitle(m_title); }
+
+    // Reports come after every item, so within a stage those that follow too soon are skipped.
+    // The first report of each stage is always shown.
+    void show(const actions::Progress &progress)
+    {
+        const QString stage = QString::fromLatin1(progress.stage);
+        const bool sameStage = m_shown.isValid() && stage == m_stage;
+        if (sameStage && m_shown.elapsed() < TitleIntervalMs)
+            return;
+        m_stage = stage;
+        m_shown.start();
+        m_page->setWindowTitle(RunProgress::text(progress) + QStringLiteral(" - ") + m_title);
+    }
+
+private:
+    Q_DISABLE_COPY(TitleProgress)
+
+    QWidget *m_page;
+    QString m_title;
+    QString m_stage;
+    QElapsedTimer m_shown;
+};
 
 // Every image of the icon file, or a null icon when there is none to read.
 QIcon readIcon(const QString &localPath)
@@ -87,7 +122,7 @@
                                       frame.titleTwips.height()));
 
     // Only frames that set progressTwips get lblProgress; otherwise m_lblProgress stays null and
-    // work() receives an empty callback.
+    // work() receives an empty callback and the window title shows no progress.
     if (!frame.progressTwips.isNull()) {
         m_lblProgress = new QLabel(this);
         m_lblProgress->setObjectName(QStringLiteral("lblProgress"));
@@ -219,12 +254,20 @@
         session.Logon("Administrator");
         ResultMessage result;
         {
-            // RunProgress exists only inside this block. The scope guard clears m_progress even
-            // when work() throws, so progress() never hands out a callback tied to a destroyed
-            // RunProgress.
+            // RunProgress and TitleProgress exist only inside this block. The scope guard clears
+            // m_progress even when work() throws, so progress() never hands out a callback tied
+            // to a destroyed object. The window title is back before the block is left.
             std::optional<RunProgress> running;
-            if (m_lblProgress)
-                m_progress = running.emplace(m_lblProgress).callback();
+            std::optional<TitleProgress> titled;
+            if (m_lblProgress) {
+                const actions::ProgressCallback showOnLabel = running.emplace(m_lblProgress).callback();
+                TitleProgress &inTitle = titled.emplace(this);
+                // The title goes first: the label's update processes the window events.
+                m_progress = [&inTitle, showOnLabel](const actions::Progress &progress) {
+                    inTitle.show(progress);
+                    showOnLabel(progress);
+                };
+            }
             const auto forget = qScopeGuard([this] { m_progress = {}; });
             result = work(session);
         }
